The window placement tests know a single screen whose top-left corner is at the origin. Nothing checks a window left on a second screen to the left of the main one, where x coordinates are negative, although that is an ordinary desktop setup.

Please extend the tests to cover it: the bytes and decoding of a rectangle with negative coordinates, acceptance while that screen is connected, and refusal when it is unplugged or no screen is connected at all. Also check that a maximised window on that screen survives saving and loading, and is not loaded once the screen is gone.

The acceptance rule in `WindowPlacement::usable()` takes a list of screens, and the header says the normal rectangle must touch one of them. The tests exercise that parameter with one value only: `kScreens`, which holds `QRect(0, 0, 1920, 1080)`. The loop over `cases` passes that constant for every row. An implementation that looked at the first screen alone, or at some fixed screen, would therefore satisfy the whole table.

The same constant hides a second gap. With a screen at the origin, there is no natural reason to try a rectangle with a negative x, yet a monitor placed left of the main one produces exactly that. The record stores signed 32-bit values in little-endian form, so a sign lost in encoding or decoding would misplace such a window or make it look off every screen. That deserves a check on the bytes themselves as well as on the decoded rectangle, because a matching mistake in both directions would survive a round trip.

I want one shared arrangement for all of this: `kTwoScreens`, with the existing screen first and `QRect(-1280, 0, 1280, 1024)` second, and `kLeftNormal`, which is `QRect(-1000, 100, 800, 600)`. That rectangle spans x from -1000 to -200 and y from 100 to 700, so it lies wholly on the left screen and does not overlap the main one at all. Keeping it clear of the border matters, since I do not want these cases to depend on how a rectangle that merely meets an edge is treated. Putting the left screen second also means that acceptance requires looking past the first entry.

For the wire form, the header states that right and bottom are exclusive. The left value -1000 is 0xfffffc18, the top is 100, the right is -200 or 0xffffff38, and the bottom is 700 or 0x2bc. In little-endian order the sixteen bytes from offset 28 are `18fcffff`, `64000000`, `38ffffff` and `bc020000`. I spell them out as hex, so the test does not compute its expectation with the code it is checking. A separate test fits better than more lines in the existing round trip, which already has its own rectangle and its own explained numbers.

For acceptance, I considered a second table or a few loose expectations after the loop. Giving each case its own `screens` member is simpler, because the loop and its failure message stay shared. The member defaults to `kScreens`, so the existing rows keep both their text and their meaning, and a row names its screens only when they differ. The loop then passes `c.screens`.

Two inputs show the difference. The record for `kLeftNormal` cannot be expressed as an accepted case at present, because the loop offers the main screen alone; with the new member it is expected to be taken on `kTwoScreens` and refused on the default. The good record at `QRect(100, 50, 1280, 720)` is expected to be taken today, and that row remains. It gains two companions: it is still taken with two screens connected, and it is refused when the list is empty, since there is then no screen to touch.

The table works on bytes in memory, so I also want the path through `save()` and `load()`, because `load()` receives the screens from its caller and has to apply them. A maximised placement at `kLeftNormal` is a useful input there: the header says a minimised show command is stored as normal, so a maximised one should come back as `kShowMaximized`. Loading with `kTwoScreens` must return it with the same rectangle, and loading with `kScreens` must then return nothing.

That test needs a private config folder, so it sets `XDG_CONFIG_HOME` to a `TempDir` and unsets it at the end, as the neighbouring store test does. The comment above `kScreens` counts the in-memory tests and those that use the store, so it has to say three and two. None of these expectations asks for new behaviour from the program; they follow from the rules its header already documents.

@@ -10,9 +10,13 @@
 namespace {
 
 // Builds records with chosen fields, turns them into bytes and checks what decoding, the
-// acceptance rules and the store give back. Two tests stay in memory and share record(); the last
-// goes through save() and load() with the config folder pointed at a temporary one.
+// acceptance rules and the store give back. Three tests stay in memory and share record(); the last
+// two go through save() and load() with the config folder pointed at a temporary one.
 const QList<QRect> kScreens = {QRect(0, 0, 1920, 1080)};
+// The same screen with a second one to its left, where x coordinates are negative.
+const QList<QRect> kTwoScreens = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+// A normal rectangle wholly on that left screen.
+const QRect kLeftNormal(-1000, 100, 800, 600);
 
 // Fields not passed in keep their defaults, and the length is taken as given so that a case can
 // carry a wrong one.
@@ -39,6 +43,18 @@
     EXPECT_EQ(back->showCmd, 3);
 }
 
+TEST(WindowPlacement, NegativeCoordinatesKeepTheirSignOnTheWire)
+{
+    // Left is -1000 (0xfffffc18), right -1000 + 800 = -200 (0xffffff38) and bottom 100 + 600 = 700
+    // (0x2bc).
+    const QByteArray bytes = record(44, 1, kLeftNormal);
+    ASSERT_EQ(bytes.size(), 44);
+    EXPECT_EQ(bytes.mid(28).toHex(), QByteArray("18fcffff6400000038ffffffbc020000"));
+    const auto back = WindowPlacement::fromBytes(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->normal, kLeftNormal);
+}
+
 TEST(WindowPlacement, TakenOnlyWhenWholeAndOnAScreen)
 {
     const QByteArray good = record(44, 1, QRect(100, 50, 1280, 720));
@@ -48,6 +64,8 @@
         const char *what;
         std::optional<QByteArray> bytes;
         bool taken;
+        // The connected screens; a case names them only when they differ from kScreens.
+        QList<QRect> screens = kScreens;
     } cases[] = {
         {"good", good, true},
         {"missing", std::nullopt, false},
@@ -57,9 +75,13 @@
         {"off every screen", record(44, 1, QRect(3000, 50, 800, 600)), false},
         {"partly on a screen", record(44, 1, QRect(1800, 1000, 800, 600)), true},
         {"empty rectangle", record(44, 1, QRect(100, 100, 0, 0)), false},
+        {"on the first of two screens", good, true, kTwoScreens},
+        {"on the left screen", record(44, 1, kLeftNormal), true, kTwoScreens},
+        {"left screen not connected", record(44, 1, kLeftNormal), false},
+        {"no screen connected", good, false, {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(WindowPlacement::usable(c.bytes, kScreens).has_value(), c.taken) << c.what;
+        EXPECT_EQ(WindowPlacement::usable(c.bytes, c.screens).has_value(), c.taken) << c.what;
     }
 }
 
@@ -83,5 +105,23 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(WindowPlacement, LoadFollowsTheConnectedScreens)
+{
+    test::TempDir dir;
+    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    WindowPlacement p;
+    p.showCmd = WindowPlacement::kShowMaximized;
+    p.normal = kLeftNormal;
+    ASSERT_TRUE(window_placement::save(p));
+    const auto loaded = window_placement::load(kTwoScreens);
+    ASSERT_TRUE(loaded.has_value());
+    // Unlike a minimised show command, a maximised one is stored as it is.
+    EXPECT_EQ(loaded->showCmd, WindowPlacement::kShowMaximized);
+    EXPECT_EQ(loaded->normal, kLeftNormal);
+    // The same stored record once the left screen is unplugged.
+    EXPECT_FALSE(window_placement::load(kScreens).has_value());
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
 }  // namespace tandrel
